On a remote device the question text should speak of picking, because nothing is touched there, but the rewording is crude. It replaces letters rather than words, so "touches" turns into "pickes", "touchscreen" turns into "pickscreen", and "TOUCH" stays as it is. A question line that a game passes on as its record has it also reaches the screen unreworded. On a remote device, both question lines should show the right form of "pick" for touch, touches, touched and touching, in lower case, capitalised or all capitals. Longer words that merely contain "touch" should stay intact. Touch devices keep their text.

The rewording lives in deviceWording. It returns the line untouched unless game.isRemote() holds, and otherwise runs replaceAll twice, once for "Touch" and once for "touch". replaceAll is a plain substring search that knows nothing about words, so it swaps five letters wherever they stand and leaves whatever follows them in place. That works for "touch", "touched" and "touching" only because "pick" happens to take the endings "ed" and "ing" unchanged.

The third person breaks this. "She touches two cards" contains "touch" followed by "es", so the present lines give "She pickes two cards", which is not a word. The new lines look up "touches" as a whole and give "She picks two cards". In a children's game where the question is read on screen, a misspelt verb is a visible fault.

The opposite error occurs in compounds. "Use the touchscreen" becomes "Use the pickscreen" today, because the search matches inside words. With whole-word lookup, "touchscreen" is one run of letters, it is not among the known forms, and it passes through as written.

Capitals are the third case. The comment in deviceWording says outright that "TOUCH" stays, since both searches are case-sensitive. "TOUCH the cards" therefore tells a player with a remote to do something the device cannot do. The new lines compare in lower case and then give the replacement the case of the written word, so the result is "PICK the cards".

There is also a gap in who asks for the rewording. showQuestionLines hands its words straight to setText, so the wording depends on each caller remembering deviceWording. The matching game applies it to question.line1 but passes question.line2 bare, and the counting game passes both of its record's lines bare. A record line that says "Touch" in one of those places is shown as such on a remote device.

I close that gap in showQuestionLines, because it is the function that puts both lines on screen. Calling deviceWording in the setText call covers both lines with one expression, and the callers need no change. The alternative is to fix each call in the games, but that keeps the rule scattered, and the next game that shows a question line could forget it again.

Rewording in showQuestionLines means that some text passes through deviceWording twice. The matching game already rewords its first line, and it also shows the current texts again by reading them back from the text objects. This is harmless because no form of "pick" is itself one of the touch forms: a second pass finds nothing to replace and returns the same line. A caller that has already chosen "Pick the numbers in order." is unaffected for the same reason.

For the forms I use a small table of pairs rather than a rule that strips and adds endings. English needs "es" after "touch" but only "s" after "pick", so a rule would need an exception at once, while four pairs state the facts directly. Adding more replaceAll calls, with "touches" handled before "touch", would mend that one form. It would still match inside "touchscreen", and it would need a further set of calls for every way of writing the capitals.

The scan walks the line from the front. It measures the run of letters at the current position; if that run is empty, it copies one character and moves on, and otherwise it looks up the run as a word. Spaces, digits and punctuation are therefore copied exactly, and a hyphen or an apostrophe ends a word. Every step removes at least one character from the remaining view, so the loop always ends, and an empty line gives an empty line.

Text beyond ASCII needs some care. The cctype functions are undefined for negative arguments other than EOF, and char may be signed, so each call converts to unsigned char first. In the default C locale the bytes of a multi-byte UTF-8 character are not letters. They are copied one at a time in their order, which keeps the character whole, and a typographic quotation mark before "Touch" acts as a word boundary just as a plain one does.

Case has three outcomes. A word written entirely in capitals gives a replacement in capitals, a word that starts with a capital gives a capitalised one, and anything else gives lower case. An oddly mixed word such as "tOuch" becomes "pick", where today it is left alone; I accept that, because the instruction is then at least correct. The all-capitals check cannot be confused by a one-letter word, since every form in the table has at least five letters and only those words reach it.

One existing result goes away on purpose. Today "untouched" turns into "unpicked" because of the substring match, and under the whole-word rule it stays as written. I prefer a clear boundary to a guess about prefixes, and a further pair in the table is all it takes if a record ever needs such a word.

Callers notice two things. deviceWording keeps its signature and still returns the line unchanged on a touch device, while on a remote device it treats words as described. After showQuestionLines on a remote device, text() on a question line may differ from the string that was passed in, which matters to code that compares the two. I know of no game that does so, but it should be checked. The line's position, anchor and alpha are set as before.

Tests should pin the forms through deviceWording on a remote level: "Touch it, then touch two" still gives "Pick it, then pick two", "touches" gives "picks", "TOUCH" gives "PICK", and "touchscreen" is returned as it is. The same strings on a touch device should come back identical. One further case should call showQuestionLines on a remote device with "touch" in the second line and read both texts back, then show those texts again and expect no change. That case covers the gap in the callers as well as the repeated pass.

@@ -3,12 +3,16 @@
  * with the card group, and fades out at the end. Everything works on the shared core::Game, whose
  * cardGame state holds the slide's handle and target, so slideInCards has to run before
  * finishSlide has anything to do. Input is armed by timers rather than by the slide's completion,
- * and remote devices take a longer path than touch devices.
+ * and remote devices take a longer path than touch devices. The question text follows the device
+ * too: on a remote device its touch words are shown as pick words, whichever game supplies them.
  */
 #include "games/card_game.h"
 
 #include <array>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "content/channels.h"
 #include "content/records.h"
@@ -25,14 +29,67 @@
 constexpr int starCount = 10;
 constexpr double starSize = 32;
 
+// One form of the verb as a record writes it, and the form a remote device shows instead. Both are
+// in lower case. The forms are listed whole because the endings differ: "touches" but "picks".
+struct VerbForm {
+    std::string_view touch;
+    std::string_view pick;
+};
+
+constexpr std::array<VerbForm, 4> verbForms{{
+    {"touch", "pick"},
+    {"touches", "picks"},
+    {"touched", "picked"},
+    {"touching", "picking"},
+}};
+
 const std::array<std::string, 8> nonPickKeys{"back", "left", "right", "up", "down", "buttonY", "mediaPlayPause", "menu"};
 
-void replaceAll(std::string& line, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // word is not replaced again. An empty search word would match everywhere and must not be
-    // passed.
-    for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
-        line.replace(at, from.size(), to);
+// The standard character functions take no negative values, and char may be signed, so each call
+// goes through unsigned char. The bytes of a character beyond ASCII do not count as letters, so a
+// typographic quotation mark ends a word just as a plain one does.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Gives word, which is in lower case, the case of the written word: all capitals, a leading
+// capital, or none. Neither word may be empty.
+std::string inCaseOf(std::string_view written, std::string_view word) {
+    std::string result(word);
+    if (std::all_of(written.begin(), written.end(), isUpper))
+        std::transform(result.begin(), result.end(), result.begin(), toUpper);
+    else if (isUpper(written.front()))
+        result.front() = toUpper(result.front());
+    return result;
+}
+
+// The word a remote device shows for a written one: the same word unless it is a form of "touch".
+std::string remoteWord(std::string_view written) {
+    std::string plain(written);
+    std::transform(plain.begin(), plain.end(), plain.begin(), toLower);
+    for (const auto& form : verbForms) {
+        if (plain == form.touch) return inCaseOf(written, form.pick);
+    }
+    return std::string(written);
+}
+
+// Rewords a line one run of letters at a time; everything between the words is copied as it is.
+std::string withRemoteWords(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    while (!line.empty()) {
+        const auto wordEnd = std::find_if_not(line.begin(), line.end(), isLetter);
+        const auto length = static_cast<std::size_t>(wordEnd - line.begin());
+        if (length == 0) {
+            result += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        result += remoteWord(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return result;
 }
 
 void fadeIn(core::Game& game, const engine::Ref<engine::DisplayObject>& object) {
@@ -49,18 +106,19 @@
 
 std::string deviceWording(const core::Game& game, std::string line) {
     if (!game.isRemote()) return line;
-    // Matching is by case and inside words, so "Touching" becomes "Picking" while "TOUCH" stays.
-    replaceAll(line, "Touch", "Pick");
-    replaceAll(line, "touch", "pick");
-    return line;
-}
-
+    // Matching is by whole words in any case, so "Touching" becomes "Picking" and "TOUCH" becomes
+    // "PICK", while "touchscreen" stays. A line that is reworded already comes back unchanged.
+    return withRemoteWords(line);
+}
+
+// Both lines are worded for the device here, so a game can pass them as its record has them. Passing
+// a line that went through deviceWording before, or the text on screen, does no harm.
 void showQuestionLines(core::Game& game, const std::string& first, const std::string& second) {
     auto& texts = game.texts;
     for (const auto& [line, words] : {std::pair{texts.questionText, first}, std::pair{texts.questionTextTwo, second}}) {
         if (!line) continue;
         line->x = core::offScreenX;
-        line->setText(words);
+        line->setText(deviceWording(game, words));
         line->anchorX = line->anchorY = 0.5;
         // Undoes the fade of an earlier fadeOutQuestionLines, which leaves the lines at alpha 0.
         line->alpha = 1;
